The recording backend works out how long a clip lasts for WAV files, but sounds may also be Ogg files. A readable Vorbis clip gets length 0, so a source playing it once counts as finished immediately. Headless runs then take a different course depending on a sound's file format. Such clips should count as playing for their real length, and unreadable ones should still end at once.

ClipSeconds resolves a clip to a file, asks WavSeconds for its length and caches the answer. WavSeconds relies on SDL's WAV loader and gives 0 for other files, as its comment says. The platform's sound lookup accepts ".wav" and otherwise ".ogg", so an Ogg clip is a perfectly valid sound whose length is always reported as 0. The backend's contract is that a clip played once counts as playing for its length when that is known and otherwise ends at once. A script waiting for an Ogg sound to finish therefore gets no wait at all in a headless run.

The length can be had without decoding audio or adding a library. In a Vorbis stream the first page carries the sample rate, and each later page header carries a granule position, which is the number of samples per channel completed by the end of that page. Dividing the last usable position by the rate gives the seconds. I load the file with SDL_LoadFile because it takes the same path string as SDL_LoadWAV; std::ifstream could treat non-ASCII paths differently on Windows. The numbers are assembled byte by byte, so the host's byte order does not matter.

I considered choosing the reader by the ".ogg" ending, but a file resolver can be replaced and the name need not match the content. Trying WavSeconds first and OggSeconds only when the result is 0 keeps every nonzero length that is found today. It costs a second read only for files without a WAV length, and the cache already limits that to once per clip.

Take a Vorbis file at 44100 Hz whose last page has granule position 66150. Today WavSeconds returns 0 and that 0 is cached; with OggSeconds the result is 66150 / 44100, which is 1.5 seconds. A text file merely named ".ogg" gives 0 both before and after, because it lacks the "OggS" and "vorbis" marks. A page on which no packet ends has all 64 bits of its position set, so the search steps back to an earlier page instead of producing an absurd length. A file shorter than 44 bytes, a zero sample rate, or a final page header cut off before its position ends must not cause a bad read or a division by zero. Opus in an Ogg container remains unknown, and several streams joined in one file would be measured by the last one's position.

A test should write a minimal Vorbis first page and a last page with a known position, then check that the source plays just before the computed end and not after it. It should also cover the all-bits-set position and a garbage file. Destroying a source while its Ogg clip still counts as playing probably records a stop event now, as it would for a WAV clip, so expectations on event lists need checking. The class comment in the header names WAV files as the known case and deserves a follow-up.

@@ -19,6 +19,38 @@
 
 std::int64_t Frame() {
     return Runtime::Exists() ? Runtime::Current().Clock().frameCount : 0;
+}
+
+// The length of an Ogg Vorbis file from its page headers; 0 for other files or when it cannot be read.
+double OggSeconds(const std::string& file) {
+    std::size_t size = 0;
+    void* data = SDL_LoadFile(file.c_str(), &size);
+    if (!data)
+        return 0;
+    const std::string bytes(static_cast<const char*>(data), size);
+    SDL_free(data);
+    const auto littleEndian = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+        return value;
+    };
+    // The first page is 27 header bytes, 1 segment size, then "\x01vorbis", a 4-byte version, the
+    // channel count and, at byte 40, the sample rate.
+    if (size < 44 || !bytes.starts_with("OggS") || bytes.compare(28, 7, "\x01vorbis") != 0)
+        return 0;
+    const std::uint64_t rate = littleEndian(40, 4);
+    if (rate == 0)
+        return 0;
+    // Byte 6 of a page header starts the count of samples per channel up to the page's end, with all
+    // bits set when no packet ends on the page. The last page with a count gives the length.
+    constexpr std::uint64_t noCount = ~std::uint64_t{0};
+    for (std::size_t at = bytes.rfind("OggS"); at > 0; at = bytes.rfind("OggS", at - 1)) {
+        const std::uint64_t samples = at + 14 <= size ? littleEndian(at + 6, 8) : noCount;
+        if (samples != noCount)
+            return static_cast<double>(samples) / static_cast<double>(rate);
+    }
+    return 0;
 }
 
 // The length of a WAV file from its header; 0 for other files or when it cannot be read.
@@ -60,7 +92,10 @@
     if (auto it = clipSeconds_.find(clip); it != clipSeconds_.end())
         return it->second;
     const std::string file = ResolveClip(clip);
-    const double seconds = file.empty() ? 0 : WavSeconds(file);
+    double seconds = file.empty() ? 0 : WavSeconds(file);
+    // Told apart by content, since a resolver may name files as it likes.
+    if (seconds == 0 && !file.empty())
+        seconds = OggSeconds(file);
     // An unknown length is cached as 0 too, so the file is not read again.
     clipSeconds_.emplace(std::string(clip), seconds);
     return seconds;
